The autoplay player misjudges two kinds of tap on the field. At full power it taps the rival as soon as the walk-in is over, even while the rival is being knocked back or has no health left, and the game ignores such a tap. It also avoids every spot covered by the review or reward icon when that icon is not currently offered, so a creature there can be passed over for no reason. The player should strike only when the strike can be accepted, and keep clear of those two icons only while they are offered.

Both faults have the same cause: the player picks a spot on the field without asking what the game would do with a tap there. For the rival it asks too little, and for the HUD it asks about the layout when it should ask about the icon. I want both questions answered from the game state the player can already read.

I start with the rival. When `Data::enemy_enable` is `YES` and `Data::power` equals `Data::POWER_MAX`, `FieldTarget` returns `Aim(*rival_)` whenever `rival_` exists and `rival_->appear` is false. Nothing there looks at the rival's `state` or at `Data::enemy_hp`. The herd manager, however, orders the strike only at full power while the rival stands and still has health. A tap during a knock-back or after the defeat is therefore lost, although the comment above that branch says the player waits until the rival can be reached.

Next, the HUD. `UnderHud` returns true when any filled slot in `HUD_ICONS` contains the point. A slot in `GuiResources` is replaced but never cleared, so a filled slot only says that the icon has been laid out once. `GameMain` decides separately whether two of these icons are offered: `CheckReview()` answers for the review icon and `reward_icon_enabled` for the reward icon. While either is not offered, its rectangle still blocks every aiming point under it. This hurts most with a lying food pucco, which does not walk out from under the rectangle.

For the rival I add a small predicate that requires three things: the walk-in is over, `Data::enemy_hp` is above zero, and the rival is in `STATE::STAY` or `STATE::MOVE`. I accept `MOVE` as well as `STAY` because the rival roams, and the present code already taps it while it walks. I have not confirmed that the manager's idea of standing includes walking; it probably does. If it does not, a tap on a walking rival fares just as it does today, so this choice makes nothing worse.

The same pair of states is already tested in two other places: `Busy` tests it negated for the player's own pucco, and the food loop tests it for a walking food pucco. Writing it a third time for the rival would invite the three to drift apart, so all of them now use one helper. For the first two this changes no result. In `Busy`, `!OnItsFeet(p)` equals the old pair of inequalities, and in the food loop the slot must still be `FOOD_STATE::ENABLE`.

For the HUD, I pair each slot with a function that says whether the icon is offered. A simpler idea is to drop the review and reward icons from the array, but then a tap on a creature could work an icon that is on offer, which is exactly what the array exists to prevent. The touch code's own test, `IconUsable`, is private to `GameMain`, so I rely on the public `CheckReview()` and `reward_icon_enabled`. The other five icons count as always offered, which keeps them as cautious as they are now.

Two examples show the difference at the rival. Suppose the player is at full power, `appear` is false, `enemy_hp` is 140 and the rival is in `STATE::DAMAGE`. The present condition holds, so the player aims at the rival and wastes the tap; with the new one the branch yields `std::nullopt`. If the state becomes `STAY` with the same health, both versions aim. If `enemy_hp` is 0 and the state is `STAY`, the present code still aims and the new code waits.

For the HUD, take a reward icon rectangle with left 100, top 200, width 80 and height 80, and a candidate point at (140, 240) in GUI coordinates. The present `UnderHud` returns true whatever `reward_icon_enabled` says, so `Aim` rejects the point. With the flag false, the new function returns false unless another offered icon covers the point, and `Aim` can return it if it is on screen. With the flag true, the point is still rejected.

I check the rectangle before calling the offer function, so `CheckReview()` runs only for a point that actually lies under the review icon. `UnderHud` now needs the `GameMain`, and `Aim` passes `*game_main_`. That pointer is set together with the others when a new process is looked at, and the player probably does nothing at all without it; the branch just before the food loop already dereferences it. An icon could also become offered between the press and the release. That window is one frame, and I accept it.

Tests should pin down each reason to wait separately: the walk-in, a knock-back and zero health, with a standing rival in good health as the positive case. For the HUD, a creature lying fully under the reward rectangle should be tapped while `reward_icon_enabled` is false and left alone while it is true, and the review icon deserves the same pair through `CheckReview()`. A creature under the volume icon should still be avoided, to show that the permanent icons keep their protection.

@@ -33,9 +33,22 @@
 constexpr int LAST_FIELD_LEVEL = 6;  // at level 7 the field takes no orders
 // Points of a creature's box tried in turn, as fractions of its size from the middle.
 constexpr std::array<float, 5> AIM_FRACTIONS = {0, 0.3f, -0.3f, 0.45f, -0.45f};
-// A release over one of these would work the icon as well as the tap on the field.
-const std::array<const G::Slot<game::GuiUtils>*, 7> HUD_ICONS = {
-    &G::icon_status, &G::icon_retry, &G::tweet, &G::icon_volume, &G::icon_review, &G::reward_icon, &G::icon_tobrel};
+// An icon's slot stays filled once it is laid out, so whether the game offers the icon is asked apart.
+struct HudIcon {
+  const G::Slot<game::GuiUtils>* slot;
+  bool (*offered)(const game::GameMain&);
+};
+bool Always(const game::GameMain&) { return true; }
+// A release over one of these, while offered, would work the icon as well as the tap on the field.
+const std::array<HudIcon, 7> HUD_ICONS = {{
+    {&G::icon_status, Always},
+    {&G::icon_retry, Always},
+    {&G::tweet, Always},
+    {&G::icon_volume, Always},
+    {&G::icon_review, [](const game::GameMain& g) { return g.CheckReview(); }},
+    {&G::reward_icon, [](const game::GameMain& g) { return g.reward_icon_enabled; }},
+    {&G::icon_tobrel, Always},
+}};
 
 template <class T>
 T* FindComponent(engine::Scene& scene) {
@@ -54,9 +67,20 @@
   return PointerOf({r.left + 0.5f * r.width, r.top + 0.5f * r.height});
 }
 
-bool UnderHud(Vector2 pointer) {
+bool UnderHud(const game::GameMain& g, Vector2 pointer) {
   const Vector2 gui{pointer.x, static_cast<float>(engine::Screen::height) - pointer.y};
-  return std::ranges::any_of(HUD_ICONS, [&](const auto* icon) { return *icon && (*icon)->Contains(gui); });
+  return std::ranges::any_of(HUD_ICONS, [&](const HudIcon& icon) {
+    return *icon.slot && (*icon.slot)->Contains(gui) && icon.offered(g);
+  });
+}
+
+// Standing or walking: not striking, struck, eating, lying or changing form.
+bool OnItsFeet(const game::Pucco& p) { return p.state == STATE::STAY || p.state == STATE::MOVE; }
+
+// The game ignores a tap on the rival while it is knocked back or once its health is gone;
+// during its walk-in the player leaves it alone.
+bool TakesStrike(const game::PuccoEnemy& rival) {
+  return !rival.appear && Data::enemy_hp > 0 && OnItsFeet(rival);
 }
 
 bool OnScreen(Vector2 p) {
@@ -142,13 +166,14 @@
 
 bool AutoplayPlayer::Busy() const {
   const game::PuccoMain& p = *player_;
-  return p.current_food || p.next_food[0] || (p.state != STATE::STAY && p.state != STATE::MOVE);
+  return p.current_food || p.next_food[0] || !OnItsFeet(p);
 }
 
 std::optional<Vector2> AutoplayPlayer::FieldTarget() {
-  // At full power every meal is wasted on the rival's gauge: strike, or wait until it can be reached.
+  // At full power every meal is wasted on the rival's gauge: strike, or wait until the rival can
+  // be reached and takes the strike.
   if (Data::enemy_enable == Data::YES && Data::power == Data::POWER_MAX)
-    return rival_ && !rival_->appear ? Aim(*rival_) : std::nullopt;
+    return rival_ && TakesStrike(*rival_) ? Aim(*rival_) : std::nullopt;
   if (game_main_->no_mix) return std::nullopt;
   const engine::Vector3 me = player_->transform().position();
   // A lying food pucco first, for the meal; then a walking one to knock down; the nearest of each.
@@ -160,7 +185,7 @@
       if (!food || !food->running) continue;
       const FOOD_STATE slot = herd_->food_state[i];
       if (lying ? slot == FOOD_STATE::DOWN && food->state == STATE::DOWN
-                : slot == FOOD_STATE::ENABLE && (food->state == STATE::STAY || food->state == STATE::MOVE))
+                : slot == FOOD_STATE::ENABLE && OnItsFeet(*food))
         ready[count++] = {engine::Vector3::Distance(me, food->transform().position()), food};
     }
     std::sort(ready.begin(), ready.begin() + static_cast<std::ptrdiff_t>(count),
@@ -184,7 +209,7 @@
       if (engine::Physics::OverlapPoint(*scene_, world, FIELD_LAYER_MASK) != box) continue;
       const engine::Vector3 s = camera->WorldToScreen({world.x, world.y, 0});
       const Vector2 at{s.x, s.y};
-      if (OnScreen(at) && !UnderHud(at)) return at;
+      if (OnScreen(at) && !UnderHud(*game_main_, at)) return at;
     }
   return std::nullopt;
 }
